The fuzz target for the reply sanitiser runs only SafeHtml on its input. EscapeHtml, declared in the same header, is not called by the target itself, so its promise to write & < > and " as four entities goes unchecked. Text that wrongly comes back as an allowed element would also pass, because such an element is permitted in the output.

Please have the target also hold EscapeHtml to its documented result for the same input bytes, and require that the escaped input, sent through SafeHtml, yields no markup. What is checked about SafeHtml's output today must stay.

The target turns the fuzzer's bytes into a string_view, passes it to html::SafeHtml, and parses the result again with html::HtmlParse. The comment at the top says what the second parse may hold: the allowed elements, the ones the parser adds, and no attribute but a safe href. That describes the shape of the output. It says nothing about whether a given character was written correctly, and EscapeHtml is not called here directly.

The gap matters because safe_html.h makes an exact promise for EscapeHtml: the text with & < > and " written as &amp; &lt; &gt; &quot;, fit for text and for a double-quoted attribute value. SafeHtml probably uses it internally, but a check on the parsed tree is a weak witness. Take the one-byte input `"`. If EscapeHtml left it alone, SafeHtml could write a bare quote as text, which parses as plain text and breaks none of the rules in the top comment. The target would return 0.

The second gap concerns SafeHtml itself. Take the text `&lt;b&gt;x&lt;/b&gt;`, which a reader should see as a literal tag. If it were written back unescaped as `<b>x</b>`, the second parse would find a b element without attributes, and b is on the allowed list. No rule about permitted elements can tell that b from one the reply really contained. What can tell them apart is an input known to hold no markup at all, and escaped text is exactly that.

So I want two checks on the same bytes. EscapedFrom walks the original text and, for each byte, expects either its entity from kEscapes or the byte itself at the front of the escaped string. It then removes that prefix, and at the end nothing may be left over. For `a<b` it expects `a`, `&lt;` and `b`, so `a&lt;b` passes, while `a<b` fails at the second byte. For the lone `"` it expects `&quot;`, so a bare quote now traps. The second check sends the escaped string through SafeHtml and traps if the result contains a `<`. For the input `<b>x</b>` the escaped form is `&lt;b&gt;x&lt;/b&gt;`, and SafeHtml has to give back text without any `<`.

I considered decoding the escaped string and comparing it with the input. That alone would accept an EscapeHtml that changes nothing on many inputs, because a bare `<` decodes to itself, so it would need a separate scan for raw characters. Walking both strings together settles the exact result in one pass and builds no extra string. Parsing the escaped text and inspecting the tree would also work, but it would mostly exercise gumbo, whereas going through SafeHtml tests the code this target exists for.

The search for `<` is safe from false alarms as far as the header's contract goes. Escaped text contains no `<`, so the parser can add only html, head and body by itself, and SafeHtml writes none of those. Its text is escaped as EscapeHtml does, so no `<` should remain. Bytes that are not UTF-8, or NUL, may come back from SafeHtml as U+FFFD, which is why I do not compare that output with the escaped string. EscapeHtml's contract mentions no such replacement, so EscapedFrom does compare every byte. An empty input gives an empty escaped string, and both checks pass.

The cost is a second SafeHtml run per input. The existing size test still comes first, so the original is at most kMaxReply, that is 1 << 20 bytes. Escaping makes it at most six times longer, when every byte is a quote. HtmlParse asks its caller to bound the input, and this remains bounded. I accept the slower iterations, since the extra run covers a case the tree rules cannot see.

CheckEscapeHtml has to run before the existing parse, because the target returns early when again.output() is nullptr, and the new checks should not depend on that. The SafeHtml call on the raw reply keeps its argument and only takes it from a named view now. The top comment should state the new promises too. Useful seed inputs would be each of the four characters alone, an already escaped entity such as `&amp;`, and a literal tag pair.

@@ -2,6 +2,8 @@
 // back by SafeHtml. Nothing may crash, leak or read out of bounds, and what comes out, parsed
 // again, may hold only the allowed elements (and those the parser adds by itself: html, head, body,
 // tbody), no attribute but a safe href on a, no comment and no text of a script or a style.
+// The same bytes go through EscapeHtml: & < > and " must come out as their entities and every
+// other byte as it stands, and SafeHtml must give no markup for text escaped that way.
 #include <gumbo.h>
 
 #include <cstddef>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kMaxReply = 1 << 20;
+
+// The characters EscapeHtml may not leave as they are, and what it writes for each.
+struct Escape {
+  char plain;
+  std::string_view written;
+};
+constexpr Escape kEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
 bool AllowedElement(const GumboElement& e) {
   static constexpr std::string_view kNames[] = {
@@ -44,12 +53,36 @@
   return true;
 }
 
+// Whether `escaped` is `text` with the characters of kEscapes replaced and nothing else changed,
+// added or lost.
+bool EscapedFrom(std::string_view escaped, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view want = text.substr(i, 1);
+    for (const Escape& e : kEscapes) {
+      if (e.plain == text[i]) want = e.written;
+    }
+    if (!escaped.starts_with(want)) return false;
+    escaped.remove_prefix(want.size());
+  }
+  return escaped.empty();
+}
+
+// Traps when EscapeHtml breaks its promise for `text`, or when SafeHtml makes markup of the
+// escaped text. The walk over the parsed reply cannot see the latter: an element made from text
+// may well be an allowed one.
+void CheckEscapeHtml(std::string_view text) {
+  const std::string escaped = html::EscapeHtml(text);
+  if (!EscapedFrom(escaped, text)) __builtin_trap();
+  if (html::SafeHtml(escaped).find('<') != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxReply) return 0;
-  const std::string out =
-      html::SafeHtml(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+  CheckEscapeHtml(reply);
+  const std::string out = html::SafeHtml(reply);
   html::HtmlParse again(out);
   if (again.output() == nullptr) return 0;
   std::vector<const GumboNode*> todo{again.output()->root};
